Returning to the unfiltered change history means emptying each quick filter by hand, and the list is read again as each one is left or changed. Offer a single click beside the quick filters that clears them together and reads the list once, captioned in the three interface languages.

The quick filters sit in one row of `grade`, ending with `E_Coluna` in column 4, and the form offers no way to reset them together. A text filter applies when its field is left, and `CB_Tabela` calls `aplicaFiltroRapido` on every index change. A user who has typed "adm" in `E_Usuario` and chosen a table therefore has to undo both separately. The list is reopened once when the emptied field is left and again when the combo returns to its first entry. The first of those reads is wasted, because its result is replaced straight away.

I add a tool button in column 5 of the same row. Its handler empties the four line edits with `setText`, not `clear`. `setText` resets the `modified` property of `QLineEdit`, whereas `clear` counts as an edit. The fields' own handler probably tests that property, so leaving a field after `clear` would reopen the list once more.

The combo needs care because its signal already applies the filters. Resetting it and then calling `aplicaFiltroRapido` unconditionally would read the list twice. I could block its signals, but it is simpler to let the index change do the work when a table is selected and to call `aplicaFiltroRapido` directly when the index is already 0. The text fields must be emptied first, so that the single read sees every quick filter empty. With "adm" and a table set, one click gives one reopening with no quick filter. With only "adm" set, the direct call gives one reopening too. A half-typed date is also emptied before anything parses it, so it cannot raise an error here.

The caption goes into `siLang_F_EntryGrid5` before `applyTo`, next to the entry for `B_Desfazer`, so the button follows the interface language. Conditions from the filter builder are a separate matter, and the tooltip speaks only of quick filters. A test should set a user and a table, click the button, and check that the fields are empty, the combo is at index 0 and `MainTable` opened exactly once. It should repeat this with no table chosen, to cover the direct call.

@@ -117,6 +117,22 @@
     ui::ErrorRouter::connect(CB_Tabela, &QComboBox::currentIndexChanged, this,
                              [this] { aplicaFiltroRapido(); });
     E_Coluna = campo(QStringLiteral("E_Coluna"), QStringLiteral("Coluna"), 4);
+    // Clears the quick filters in one step. setText leaves each field unmodified, so leaving it
+    // afterwards does not reopen the list again.
+    auto* limpa = new QToolButton(filtros);
+    limpa->setObjectName(QStringLiteral("B_LimpaFiltros"));
+    limpa->setText(QStringLiteral("Limpar Filtros"));
+    limpa->setToolTip(QStringLiteral("Limpa os filtros rápidos e lê a lista novamente"));
+    grade->addWidget(limpa, 1, 5);
+    onClick(limpa, [this] {
+        for (QLineEdit* edit : {E_DataInicial, E_DataFinal, E_Usuario, E_Coluna})
+            edit->setText(QString());
+        // With a table chosen, the combo's index change reapplies the filters by itself.
+        if (CB_Tabela->currentIndex() != 0)
+            CB_Tabela->setCurrentIndex(0);
+        else
+            aplicaFiltroRapido();
+    });
     clientLayout()->addWidget(filtros);
 
     auto* divisao = new QSplitter(Qt::Vertical, clientArea());
@@ -191,6 +207,8 @@
     onClick(B_Desfazer, [this] { B_DesfazerClick(); });
     siLang_F_EntryGrid5.add(QStringLiteral("B_Desfazer"), QStringLiteral("&Desfazer"),
                             QStringLiteral("&Deshacer"), QStringLiteral("&Undo"));
+    siLang_F_EntryGrid5.add(QStringLiteral("B_LimpaFiltros"), QStringLiteral("Limpar Filtros"),
+                            QStringLiteral("Limpiar Filtros"), QStringLiteral("Clear Filters"));
     siLang_F_EntryGrid5.applyTo(this);
     // Esc closes the list as "&Sair" does.
     Sair1->setShortcuts({QKeySequence(Qt::ALT | Qt::Key_F4), QKeySequence(Qt::Key_Escape)});
